The exact-JSON tests for `Distribution` never give a point a finest-grid value, so no point in them ever counts as near a zero of phi. That side of the worst-point ranking therefore goes through the round trip and the merge with nothing in it. Extend the tests so that the random split-and-merge data includes such points, and pin down by hand-picked values that points of an earlier part move to the near-zero ranking when a later part brings much larger values. Slabs and ranks rely on this merge, so a mistake there would misreport the worst points.

`randomDistribution` fills `convergence`, `p`, `gci` and `badness` of each `PointSummary` and leaves the rest at their defaults. `phi1`, `u` and `absoluteBadness` all default to `kNoValue`, which is NaN. `Distribution` keeps its worst points in a `WorstByScale`, which separates points near a zero of phi from the others by |phi1|, and a point without a finite `phi1` never counts as near zero. So all 2500 points take the same path, and `nearZeroCount()` is 0 at every cut.

This matters because the near-zero split is the part of the merge that depends most on the order of the data. The threshold is 2^(E - 7), where 2^E is the largest power of two at or below the largest |phi1|. A later slab with larger values raises it, and points that the earlier slab ranked by relative badness must then be ranked by absolute badness. The present round trip compares bytes, which is a strong check, but on this data it says nothing about that transition.

The first step is to give the generated points a `phi1`. I want some NaN values, some exact zeros and otherwise signed values whose scale grows with the position, as 2^(i / 250). Growth matters more than mere spread. If every part had the same range of magnitudes, merging would seldom move the threshold, and the hard case would be met only by luck. Because the scale depends on the absolute position `i`, replaying the seed in two parts still yields exactly the points of `whole`.

With that scale, the point at position 100 has |phi1| of at most about 1.32, while the last one, at position 2499, can reach about 1021 but never 1024. Among the last 250 points the scale is at least 512, so in practice some value lies between 512 and 1024. E is then 9 and the threshold is 4. Almost every point before position 500 ends up below it, the exceptions being those without a value. Under the present lines the same positions have no `phi1`, so the field has no threshold at all.

I derive `u` as `gci` times |phi1|, which matches its definition, and let NaN propagate. For `absoluteBadness` I use `u`, but about 30 % of the points get 1.0 instead. This is the device already used for `badness`: many equal keys test the rule that ties go to the earlier point, now in the absolute ranking too.

In the round-trip test I add a cut at 400. There the first part has a scale below about 3.1, so each finite value in it falls under the merged threshold of 4, and its whole scaled ranking has to change sides. I also assert, before the loop, that the threshold is 4 and that the near-zero count is above 0 and below the number of points. Without these checks, a later change to the generator could quietly return the test to its present state, with the byte comparison still passing.

Byte equality only shows that two routes agree, so both could be wrong in the same way. I therefore want a small separate test with values that can be checked by hand. The early part has `phi1` of 1.0, -0.5, 0.0 and NaN. Its threshold is 1/128, only position 2 is near zero, and the others rank 1, 0, 3 by `badness`. The late part adds -256.0 and 2.0, which raises the threshold to 2. Positions 1, 0 and 2 are now near zero, in that order by absolute badness, and positions 5, 3 and 4 remain in the relative ranking.

Those values cover the edges as well. The 2.0 sits exactly on the threshold and must stay out, because near zero means strictly below. The negative values show that the magnitude decides. The NaN point has a large absolute badness and must still not appear near zero. Both parts pass through the exact form before they are merged, as the parts from ranks and slabs do.

I considered building malformed near-zero entries by hand too, but that would tie the test to the layout of the `worst` object, which I would have to check first and which `toExactJson` is free to own. The public accessors `threshold()`, `nearZeroCount()`, `nearZero()` and `sorted()` express the behaviour without it. Two small helpers, one building a point and one extracting positions, keep the expectations readable. `<vector>` becomes a direct include since the test now names the type.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact JSON form of Distribution: it reads back to the same bytes, parts of a split
  * merged in order after a round trip give both the exact bytes and the study.json view of one
- * pass, and malformed input makes fromExactJson throw.
+ * pass, points near a zero of phi keep their own ranking through both, and malformed input makes
+ * fromExactJson throw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "study/distribution.h"
 
@@ -26,6 +28,13 @@
     // Points without an order all get 3.0 and about 30 % of the rest get 1.0, so many equal keys
     // test the earlier-point rule across any cut.
     p.badness = std::isnan(p.p) ? 3.0 : (unit(random) < 0.3 ? 1.0 : p.gci);  // ties
+    // The scale of phi1 doubles every 250 points, so a later part raises the near-zero threshold
+    // above values that an earlier part still ranked by their relative badness.
+    const double kind = unit(random);
+    const double scale = std::exp2(static_cast<double>(i) / 250);
+    p.phi1 = kind < 0.1 ? kNoValue : (kind < 0.15 ? 0.0 : (2 * unit(random) - 1) * scale);
+    p.u = p.gci * std::abs(p.phi1);
+    p.absoluteBadness = unit(random) < 0.3 ? 1.0 : p.u;  // ties
     d.add(i, "q:" + std::to_string(i), p);
   }
   return d;
@@ -39,8 +48,14 @@
   const std::string once = whole.toExactJson().dump();
   EXPECT_EQ(Distribution::fromExactJson(nlohmann::json::parse(once)).toExactJson().dump(), once);
   const std::string shown = distributionJson(whole).dump();
-  // Cuts 0 and 2500 leave one part empty, and merging that part must add nothing.
-  for (uint64_t cut : {0u, 1u, 1337u, 2499u, 2500u}) {
+  // The data must hold points on both sides of the threshold: the largest |phi1| is in
+  // [512, 1024), so the threshold is 2^(9 - 7).
+  EXPECT_EQ(whole.worst.threshold(), 4.0);
+  EXPECT_GT(whole.worst.nearZeroCount(), 0u);
+  EXPECT_LT(whole.worst.nearZeroCount(), whole.points);
+  // Cuts 0 and 2500 leave one part empty, and merging that part must add nothing. Before cut 400
+  // every finite |phi1| is below 4, so all of them are near zero once the parts are merged.
+  for (uint64_t cut : {0u, 1u, 400u, 1337u, 2499u, 2500u}) {
     // The same seed replays the same draws, so a and b together hold exactly the points of whole.
     std::mt19937_64 again(5);
     const Distribution a = randomDistribution(again, 0, cut);
@@ -51,6 +66,43 @@
     EXPECT_EQ(merged.toExactJson().dump(), once) << cut;
     EXPECT_EQ(distributionJson(merged).dump(), shown) << cut;
   }
+}
+
+PointSummary scaledPoint(double phi1, double relative, double absolute) {
+  PointSummary p;
+  p.phi1 = phi1;
+  p.badness = relative;
+  p.absoluteBadness = absolute;
+  return p;
+}
+
+std::vector<uint64_t> positions(const std::vector<WorstPoint>& worst) {
+  std::vector<uint64_t> result;
+  for (const WorstPoint& w : worst) result.push_back(w.position);
+  return result;
+}
+
+// A later part with larger values moves points of an earlier part to the near-zero ranking.
+TEST(DistributionJson, LaterPartMovesEarlierPointsNearZero) {
+  Distribution early;
+  early.add(0, "q:0", scaledPoint(1.0, 0.4, 2.0));
+  early.add(1, "q:1", scaledPoint(-0.5, 0.9, 3.0));
+  early.add(2, "q:2", scaledPoint(0.0, 0.8, 1.0));
+  early.add(3, "q:3", scaledPoint(kNoValue, 0.2, 5.0));
+  Distribution late;
+  late.add(4, "q:4", scaledPoint(-256.0, 0.1, 7.0));
+  late.add(5, "q:5", scaledPoint(2.0, 0.3, 6.0));  // on the merged threshold, so not below it
+
+  Distribution merged = Distribution::fromExactJson(early.toExactJson());
+  EXPECT_EQ(merged.worst.threshold(), 1.0 / 128);
+  EXPECT_EQ(positions(merged.worst.nearZero()), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(positions(merged.worst.sorted()), (std::vector<uint64_t>{1, 0, 3}));
+
+  merged.merge(Distribution::fromExactJson(late.toExactJson()));
+  EXPECT_EQ(merged.worst.threshold(), 2.0);
+  EXPECT_EQ(merged.worst.nearZeroCount(), 3u);
+  EXPECT_EQ(positions(merged.worst.nearZero()), (std::vector<uint64_t>{1, 0, 2}));
+  EXPECT_EQ(positions(merged.worst.sorted()), (std::vector<uint64_t>{5, 3, 4}));
 }
 
 TEST(DistributionJson, MalformedExactFormIsRefused) {
